Several checks in the annotation raster tests pass even when the drawing is wrong. In the baseline test, the columns searched for the dot of "A." still contain the foot of the "A". The wrapping test draws on an image too low to show a second line. The rectangle test passes with the left and bottom sides missing. The "H" check accepts a blank image, and the one-pixel mosaic check ignores the surrounding pixels. Make these checks fail on such drawings, including wrapped lines wider than the given width, without weakening any existing expectation.

The clearest mistake is in the baseline test. The text "A." starts at x = 4 with size 40, and the comment there says "A" takes about 27 pixels, so the letter runs to about column 31. The test nevertheless divides the image at column 30. It calls ink_bottom(image, 0, 30) for the letter and ink_bottom(image, 30, 60) for the dot, so column 30 counts as part of the dot although it still belongs to the right foot of the "A".

That foot stands on the baseline, so it supplies the very row that the comparison expects. Suppose the dot were drawn twenty rows too high, or not at all. Under the present lines ink_bottom(image, 30, 60) would still find the foot in column 30, dot_bottom would equal a_bottom, and EXPECT_NEAR would pass. The one expectation about the dot therefore says almost nothing about it.

I could simply move the constant from 30 to 33, but that is another number worked out by eye, and it goes wrong again as soon as the size or the letter changes. AnnotationFace already offers glyph_index and advance, so I take the boundary from the font: 4 plus the advance of "A" at size 40, rounded up. With an advance slightly above 27, that gives column 32. The letter's columns end just before it, and the dot's columns run from there to the right edge of the image at 120.

The new range needs two guards. ink_bottom starts at -1 when it finds no ink, so I assert that dot_bottom is greater than 0, which makes a missing dot an explicit failure. I also want to know that the ink found there really is a dot and not a tall shape that happens to end on the baseline. For that I need the first inked row as well as the last, so I add ink_top with the same darkness threshold as ink_bottom. The dot's top must lie below the middle of the "A", which a full stop does easily at this size.

The "H" half of the same test has a different hole. It checks that every pixel from the baseline down is white, and an image on which no glyph was drawn satisfies that completely. I add the check the "A" already has: the lowest ink lies within one row of baseline - 1. The loop below it still requires untouched rows from the baseline on, so the two together place the feet of the letter.

The wrapping test has a geometry problem. Its text starts at y = 5 on an image 30 pixels high, and the line height at size 20 is 27, so a second line would begin at row 32, outside the image. Only the first line can leave ink. If forty "W" characters were drawn on one unbroken line and clipped at the right edge, the image would still differ from plain white, and the present EXPECT_NE would pass.

I keep that small image, because it exercises the case where drawing stops at the bottom, and draw the same text on a second image 60 pixels high. An unwrapped line would leave its lowest ink around the first baseline, above row 32, while a wrapped text puts its second "W" below row 32. The new expectation is that the lowest ink in columns 50 to 59 is greater than 32. I don't demand an exact row there, because whether text wraps at all is the question, and a bound expresses that without also fixing how the glyph is rasterised.

Both images also get a check that columns 0 to 49 hold no ink. A wrapped line has to start again at the text's own x, and a return to column 0 would otherwise go unnoticed. The ten columns to the right of x = 50 are narrower than a "W", so the letter is cut there, but its first stroke still falls inside them and provides the ink I look for.

The string part of that test has a similar weakness. For "abcdef" at width 20 it asks for at least one line feed and for the original letters once the breaks are taken out. A result such as "abcde\nf" meets both conditions even though its first line is far wider than 20. I add up the advances from the font, restart the sum at each line feed, and require it never to pass 20. I prefer this to spelling out the expected string, because it states the rule the wrapping follows. Each of these letters is narrower than 20 at this size, so the exception for an overwide single character doesn't apply.

For the rectangle, the present points are two corners, the middle of the top side, the centre and one pixel below the bottom. The corner (35, 25) is shared by the right and bottom sides, and (5, 5) by the top and left sides. A drawing with just the top and right sides would turn all three red points red and leave both white points white. I check each side at its midpoint over its three pixels of thickness, and then the white pixels directly inside and outside each side. The existing points stay covered. I stay away from the exact shape of the corners, since the discs round them and that belongs to the stroke tests.

The small mosaic case uses a region of one pixel with a block size of 2. The test reads back the value at (1, 1) but not its neighbours, so an implementation that averaged correctly and then wrote the whole 2 by 2 block would turn three white pixels into the new colour and still pass. Counting the pixels that are exactly white gives 8 for a correct result on the 3 by 3 image and 5 for that mistake.

All of these expectations should hold for the raster code as it stands, because they follow from the declared line breaking, the stroke radius and the font's own metrics. What still has to be checked is a run with the DejaVu font installed, since the text tests depend on it. The values most worth watching there are the dark pixels of the clipped "W", because ink_bottom only counts pixels whose red channel is below 128.

@@ -232,6 +232,8 @@
   single.pixel(1, 1)[0] = 9;
   ASSERT_TRUE(apply_screenshot_annotations(single, {A{A::Mosaic{{1, 1, 1, 1}, 2}}}, dejavu()));
   EXPECT_EQ(at(single, 1, 1), (Rgba{9, 255, 255, 255}));
+  // A block of 2 would reach past the region, but the eight pixels around it must stay white.
+  EXPECT_EQ(pixels_of(single, kWhite).size(), 8u);
 
   RgbaImage blocks = solid_image(6, 3, kWhite);
   blocks.pixel(0, 0)[0] = 0;  // 2.5 → blocks of 3: the first block averages with this pixel
@@ -265,9 +267,28 @@
   // covers rows 24 to 26 at the bottom, so row 27 is white again, as is the middle.
   EXPECT_EQ(at(image, 5, 5), kRed);
   EXPECT_EQ(at(image, 35, 25), kRed);
-  EXPECT_EQ(at(image, 20, 5), kRed);
-  EXPECT_EQ(at(image, 20, 15), kWhite);
-  EXPECT_EQ(at(image, 20, 27), kWhite);
+  // A corner is shared by two sides and can't tell which of them was drawn, so each side is also
+  // checked halfway along, over its thickness of three pixels.
+  for (std::uint32_t offset = 0; offset < 3; ++offset) {
+    EXPECT_EQ(at(image, 20, 4 + offset), kRed) << "top " << offset;
+    EXPECT_EQ(at(image, 20, 24 + offset), kRed) << "bottom " << offset;
+    EXPECT_EQ(at(image, 4 + offset, 15), kRed) << "left " << offset;
+    EXPECT_EQ(at(image, 34 + offset, 15), kRed) << "right " << offset;
+  }
+  // The middle, then the pixels just outside and just inside each side.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> untouched = {
+      {20, 15}, {20, 3}, {20, 7}, {20, 23}, {20, 27}, {3, 15}, {7, 15}, {33, 15}, {37, 15}};
+  for (const auto& [x, y] : untouched)
+    EXPECT_EQ(at(image, x, y), kWhite) << x << "," << y;
+}
+
+// Top row (smallest y) holding ink in columns [from, to), or -1 when they hold none.
+int ink_top(const RgbaImage& image, int from, int to) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (int x = from; x < to; ++x)
+      if (at(image, static_cast<std::uint32_t>(x), y)[0] < 128)
+        return static_cast<int>(y);
+  return -1;
 }
 
 // Bottom row (largest y) holding ink in columns [from, to).
@@ -287,11 +308,17 @@
   ASSERT_FALSE(dejavu().empty());
   RgbaImage image = solid_image(120, 80, kWhite);
   ASSERT_TRUE(apply_screenshot_annotations(image, {text(4, 10, "A.", 40)}, dejavu()));
-  // "A" takes about 27 pixels at size 40; the dot follows it.
-  const int a_bottom = ink_bottom(image, 0, 30);
-  const int dot_bottom = ink_bottom(image, 30, 60);
+  // "A" takes about 27 pixels at size 40; the dot follows it. The columns are split where the
+  // advance of "A" ends, because a split further left would take the foot of "A" for the dot.
+  const AnnotationFace& face = *dejavu().front();
+  const int split = 4 + static_cast<int>(std::ceil(face.advance(face.glyph_index(U'A'), 40)));
+  const int a_bottom = ink_bottom(image, 0, split);
+  const int dot_bottom = ink_bottom(image, split, 120);
   ASSERT_GT(a_bottom, 0);
+  ASSERT_GT(dot_bottom, 0);
   EXPECT_NEAR(dot_bottom, a_bottom, 1);
+  // The dot is low: its ink starts below the middle of "A".
+  EXPECT_GT(ink_top(image, split, 120), (ink_top(image, 0, split) + a_bottom) / 2);
   // The text's y is the top of its line, and the baseline lies one ascender below it. The last
   // inked row is the one just above the baseline, hence the minus 1 in the next check.
   const int baseline = 10 + dejavu().front()->ascender(40);
@@ -300,6 +327,8 @@
   // "H" has no part below the baseline, so every pixel from that row down must be untouched.
   RgbaImage h = solid_image(60, 80, kWhite);
   ASSERT_TRUE(apply_screenshot_annotations(h, {text(4, 10, "H", 40)}, dejavu()));
+  // The letter must be there at all, or the loop below would accept a blank image.
+  EXPECT_NEAR(ink_bottom(h, 0, 60), baseline - 1, 1);
   for (std::uint32_t y = static_cast<std::uint32_t>(baseline); y < 80; ++y)
     for (std::uint32_t x = 0; x < 60; ++x)
       ASSERT_EQ(at(h, x, y), kWhite) << x << "," << y;
@@ -307,13 +336,30 @@
 
 TEST(AnnotationRasterTest, TextStopsAtTheImageBottomAndWrapsToTheRightEdge) {
   RgbaImage image = solid_image(60, 30, kWhite);
-  // Many wrapped lines: drawing stops at the first line whose top reaches H.
-  ASSERT_TRUE(
-      apply_screenshot_annotations(image, {text(50, 5, std::string(40, 'W'), 20)}, dejavu()));
+  // Many wrapped lines: drawing stops at the first line whose top reaches H. Here that is the
+  // second line already, with its top at 5 + 27 = 32.
+  const std::vector<A> letters = {text(50, 5, std::string(40, 'W'), 20)};
+  ASSERT_TRUE(apply_screenshot_annotations(image, letters, dejavu()));
   EXPECT_NE(pixels_of(image, kWhite).size(), 60u * 30u);
+  EXPECT_EQ(ink_bottom(image, 0, 50), -1);
+
+  // A higher image has room for the second line, which shows that the text wraps and isn't just
+  // cut at the right edge. Each line starts at the text's x, so the columns before 50 stay empty.
+  RgbaImage tall = solid_image(60, 60, kWhite);
+  ASSERT_TRUE(apply_screenshot_annotations(tall, letters, dejavu()));
+  EXPECT_GT(ink_bottom(tall, 50, 60), 5 + 27);
+  EXPECT_EQ(ink_bottom(tall, 0, 50), -1);
 
   const std::string wrapped = wrap_annotation_text("abcdef", 20, 20, dejavu());
   EXPECT_NE(wrapped.find('\n'), std::string::npos);
+  // One break somewhere isn't enough: no line may be wider than 20. Each of these letters fits
+  // that width by itself.
+  const AnnotationFace& face = *dejavu().front();
+  double used = 0;
+  for (const char c : wrapped) {
+    used = c == '\n' ? 0 : used + face.advance(face.glyph_index(static_cast<char32_t>(c)), 20);
+    EXPECT_LE(used, 20) << wrapped;
+  }
   // Taking the breaks out must give back the input, which shows that wrapping only adds breaks and
   // loses no character.
   std::string joined = wrapped;
